On an image whose device pixel ratio is not 1, RightEdge reports the width in the image's own pixels although painting uses scaled units, so at ratio 2 wrapping would start at twice the paintable width. Level and upright lines smear at fractional ratios such as 1.5, and their ends smear even at ratio 1 when an end is fractional.

RightEdge should answer in painting units. Level and upright lines should fill whole image pixels, ends included, starting at the pixel that holds the given position. Slanted lines should stay as they are.

A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales what it draws by that ratio. There are then two units: the surface pixels in which callers give positions, and the image's own pixels in which the result is stored. At ratio 1 they coincide, and the present code quietly assumes that they always do. RightEdge and DrawLine are the two places where the assumption gives wrong or poor results.

RightEdge returns image_.width(), which QImage reports in its own pixels. For an image 1200 pixels wide with ratio 1.5, the answer is 1200, while the painter only reaches x = 800 before it leaves the picture. The DrawingSurface interface describes this value as the point where wrapping starts, so text wrapped against it would run off the image. Dividing by the ratio gives 800 here and still gives the plain width at ratio 1.

DrawLine has a subtler problem. It moves a level line to floor(y) + 0.5 and draws it with a pen one unit wide, which covers one full row as long as a surface pixel is a whole number of image pixels. Take y = 3 at ratio 1.5. The pen covers surface rows 3 to 4, which is 4.5 to 6 in the image, so image row 4 is half covered and row 5 fully covered. That is the smear that PixelCentre is meant to prevent.

The ends of the line are not snapped at any ratio. At ratio 1, a level line from x = 10.2 to 40.6 at y = 3.7 lands cleanly on row 3, but it covers only 80 per cent of column 10 and 60 per cent of column 40, and antialiasing paints both in a paler shade. Positions derived from measured text widths are probably fractional most of the time, so this is likely to show on ordinary images too.

I could keep the pen and only adjust the centre and width for the ratio, but the ends would then need separate treatment. Thinking in rectangles is simpler: a level or upright line is a block of whole image pixels, described by one span of columns and one of rows. SpanAlong rounds the two ends outwards, and SpanAcross takes the starting pixel plus a thickness. Since both obtain their start from FirstPixel, an upright line that starts at the same y as a level one begins on the same image row.

The thickness is the ratio rounded to a whole number, and at least 1. One surface pixel therefore becomes one image pixel at ratio 1, and two at ratio 1.5 or 2. For the y = 3 example at ratio 1.5, the new code starts at floor(4.5) = 4 and fills rows 4 and 5 completely. If that line runs from x = 10.2 to 40.6, the ends scale to 15.3 and 60.9, so it fills columns 15 to 60. At ratio 1, the line at y = 3.7 fills row 3 from column 10 to column 40, all in the full colour.

At ratio 2 there is a small shift that I accept. Today y = 3.7 snaps to surface row 3, which is image rows 6 and 7. The new code scales first, gets 7.4, and fills rows 7 and 8. Snapping in surface pixels would keep the old rows, but it would throw away the finer placement that a dense image offers, and the start of an upright line could then miss the level line it should meet.

Rounding outwards needs some care with floating-point noise. An end at 40.00001 should not claim another full pixel, and a product such as 50 times 1.1 can come out slightly above 55. I therefore allow a slack of 1/1024 of an image pixel: FirstPixel adds it before the floor, and the far end subtracts it before the ceil. Whole-number ends at ratio 1 keep the extent they have now. The slack also means that a position less than 1/1024 below the next row counts as that row, which is the sensible reading of such a value. Ends given in reverse order work as well, because SpanAlong takes the minimum and maximum itself.

The painter still multiplies by the ratio, so the rectangle is divided by it before the fill. That division can leave a tiny error, and with antialiasing on, the error could tint an edge pixel. I switch the Antialiasing hint off for this one fill and back on afterwards, so the text and slanted lines drawn later keep their smoothing. Slanted lines keep the same pen and the points as given, because no pixel grid suits them.

The constructor's calls stay as they are. dotsPerMeter is computed from logicalDpi alone, and that is right, because the painter already applies the ratio to what it draws; including it in the resolution as well would enlarge text twice. What does matter is that the image has its ratio before painter_.begin, so I say so in a comment there. The surface reads the ratio from the image when it needs it, which avoids any new member in the class.

Tests should pin down exact pixels. At ratio 1, the line at y = 3.7 from 10.2 to 40.6 should give the fore colour at columns 10 and 40 of row 3, and background at columns 9 and 41 and on rows 2 and 4. At ratio 1.5, the line at y = 3 should fill rows 4 and 5 and leave rows 3 and 6 untouched. An upright line deserves the same check, and so does a line with its ends swapped. RightEdge should return 800 for the 1200-pixel image at ratio 1.5, and the full width at ratio 1.

@@ -2,7 +2,9 @@
  * Draws on a QImage through one QPainter that stays open from construction to destruction. The
  * setters only store font, position and colour. Each width or print call builds a QFont from that
  * state afresh, and Print moves the current x past what it drew, so successive prints run on along
- * one line.
+ * one line. Positions are in surface pixels. These differ from the image's own pixels when the
+ * image has a device pixel ratio other than 1, and level and upright lines are fitted to the
+ * image's own.
  */
 #include "ui/painter_surface.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace ampora::ui {
@@ -21,9 +25,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A one-pixel line along a row or column lands on whole pixels instead of smearing over two.
-float PixelCentre(float value) {
-    return std::floor(value) + 0.5f;
+// Whole pixels of the image along one axis, counted from its left or top side.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// Positions are often sums of float widths, so one that misses a pixel border by less than this
+// counts as lying on it.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The image pixel that holds a surface position; ratio is image pixels per surface pixel.
+double FirstPixel(float value, double ratio) {
+    return std::floor(value * ratio + kPixelSlack);
+}
+
+// The length of a line: both ends are rounded outwards, e.g. 10.2 to 40.6 becomes 10 to 41.
+PixelSpan SpanAlong(float from, float to, double ratio) {
+    const double start = FirstPixel(std::min(from, to), ratio);
+    const double end = std::ceil(std::max(from, to) * ratio - kPixelSlack);
+    return {start, end - start};
+}
+
+// The thickness of a line: one surface pixel, rounded to whole image pixels.
+PixelSpan SpanAcross(float value, double ratio) {
+    return {FirstPixel(value, ratio), std::max(1.0, std::round(ratio))};
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     const int dotsPerMeter = static_cast<int>(std::lround(logicalDpi / 0.0254));
     image_.setDotsPerMeterX(dotsPerMeter);
     image_.setDotsPerMeterY(dotsPerMeter);
+    // The image must have its device pixel ratio by now. The painter scales all it draws by that
+    // ratio, so dotsPerMeter leaves it out.
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -85,19 +113,30 @@
 }
 
 float PainterSurface::RightEdge() const {
-    return static_cast<float>(image_.width());
+    // QImage counts its width in its own pixels, e.g. 1200 at ratio 1.5 is 800 surface pixels.
+    return static_cast<float>(image_.width() / image_.devicePixelRatio());
 }
 
 void PainterSurface::DrawLine(float x1, float y1, float x2, float y2) {
-    // Only level and upright lines are snapped, e.g. y 3.7 becomes 3.5; slanted lines are drawn as
-    // given.
-    if (y1 == y2) {
-        y1 = y2 = PixelCentre(y1);
-    } else if (x1 == x2) {
-        x1 = x2 = PixelCentre(x1);
+    const QColor colour = QColor::fromRgb(colour_);
+    const bool level = y1 == y2;
+    if (!level && x1 != x2) {
+        // Slanted lines are drawn as given.
+        painter_.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+        painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        return;
     }
-    painter_.setPen(QPen(QColor::fromRgb(colour_), 1, Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+
+    // Level and upright lines are blocks of whole image pixels, e.g. y 3.7 fills row 3 at ratio 1.
+    const double ratio = image_.devicePixelRatio();
+    const PixelSpan columns = level ? SpanAlong(x1, x2, ratio) : SpanAcross(x1, ratio);
+    const PixelSpan rows = level ? SpanAcross(y1, ratio) : SpanAlong(y1, y2, ratio);
+    const QRectF block(columns.start / ratio, rows.start / ratio, columns.length / ratio,
+                       rows.length / ratio);
+    // Without smoothing, a rounding error in the division cannot tint the pixels at the border.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.fillRect(block, colour);
+    painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace ampora::ui
